The play list window is awkward to work in. Blocks can only be opened or closed by clicking the narrow second column. Doing so loses the selected row, and while the timer runs the view returns to the running item every second.

Give the focused table keys: plus opens, minus closes (also from an item row), Return or Enter toggles a block row, asterisk opens all blocks, slash closes all, Alt+Up and Alt+Down step between blocks. The table takes the focus when the window is shown. Opening or closing keeps the current row and scroll position. The view follows the running item when the marked row changes or the timer box is ticked.

The window has two weaknesses that reinforce each other. A block is opened or closed only through the `clicked` and `doubleClicked` handlers, and both of them toggle it only when `i.column() == 1`. That column is 20 pixels wide according to `kBreiten`. Someone who walks through the table with the arrow keys can reach a block row but has no way to open it from there.

The second weakness is that the table does not leave the reader where they are. `ZeileUmschalten` calls `neuAufbauen` after the rows change, and that is a full model reset. Qt clears the selection and the current index on a reset, so every toggle drops the selected row. With the mouse this is a nuisance, but with keys it would be fatal, because the next key press would have no row to act on.

The timer adds to this. `timBlockAbspielTimer` calls `scrollTo` whenever `zeile >= 0`, that is on each tick while an item is marked, even if it is the same item as a second ago. Suppose row 40 is running and I scroll up to row 0 of a long list. The next tick brings row 40 back into view, and so does the one after it. The only escape is to untick the box, which also stops the marking.

For the scrolling, I need to know whether the mark has moved. The present code reads `vorher` before marking, but only as a bool. If I read the marked row's index instead, one comparison decides it: 40 before and 40 after means no scrolling, while 40 before and 41 after means the view goes to 41. The rows do not change between the two readings within a tick, so comparing indexes is safe and no extra state is needed. The repaint condition keeps its meaning, with `vorher >= 0` taking the place of the bool, so a finished item still loses its red row.

There is one consequence to accept here. If the running block is closed, no item row is marked and `vorher` is -1. When the reader opens that block, the next tick finds the running item and scrolls to it. I think that is right, because the mark has just appeared. Ticking the timer box should also bring the view to the marked row at once, since today ticking it has that effect on the next tick and otherwise an unchanged mark would no longer trigger it.

For keeping the place, the row number alone is not enough, because opening a block moves every row below it. Inserting and removing rows through the model's finer signals would be the classic answer. However, `BlockZeileUmschalten` changes the list in place and only returns a bool, whereas Qt wants the range announced beforehand. Those signals are also protected members of the model class, which would then need a new public function. I keep the reset and restore the view after it.

I describe a row by the ordinal of its block among the block rows and its distance below that block row. Toggling adds and removes item rows only, so the ordinals stay valid. Take block rows at 0, 1 and 5, where the block at 1 is open with items at 2 to 4. If row 5 is current, it is block ordinal 2 with distance 0. After the block at 1 closes, that position resolves to row 2, the same block. Today the same action leaves no current row at all.

If row 3 is current instead, its position is ordinal 1 with distance 2. After closing, that item no longer exists, so the position falls back to the block row at 1. This is what minus from an item row needs: the block closes and the reader stands on its row, ready to press plus again. The position has to be taken before the rows change, because afterwards the old row number would be read against the new list.

The topmost visible row is remembered in the same way and put back with `PositionAtTop`. Then the current row is selected and scrolled into view if necessary, and the horizontal scroll bar gets its old value last, since both `scrollTo` calls may move it sideways. I pass `ClearAndSelect` explicitly, because the view's own choice of selection command depends on the modifiers held, and asterisk needs Shift on some keyboards. If several rows were selected, the current one remains selected. That is less than a full selection but more than today, when none survives.

For the keys I use `QShortcut` objects on the table with `Qt::WidgetShortcut`. `keyPressEvent` of the window is not a good place, because the item view treats printable characters as a keyboard search and would consume plus and minus first. The view's `activated` signal is not suitable for Return either, since some styles emit it on a single mouse click, which would then toggle blocks in any column. Return and Enter do not auto-repeat, otherwise holding the key would flap the block open and closed. Alt+Up and Alt+Down do repeat, which is useful in a long list.

Whether a block is open is read from `Minus`, the same field that decides between the plus and minus sign in the table, so key and sign cannot disagree. Opening or closing all blocks walks the list from the end to the start. A toggle moves only rows below the block row, so the indexes still to be visited stay valid without adjustment. The walk resets the model once at the end and looks at `stop_` between rows, as closing the window sets it. On an empty or unready list nothing changes and no reset happens.

The keys work only while the table has the focus, and today the combo box probably receives it first because it is created first. So `showEvent` gives the focus to the table. With no current row yet, plus and minus do nothing; the first arrow key selects the first row, and Alt+Down leads to the first block. I considered selecting the first row after loading, but that would cover its block colour with the selection colour for every user, including those who only watch.

The callers are unaffected by signature. Tests already call `timStartTimer`, `timBlockAbspielTimer` and `cmbWochentagChange` and compare row counts, and none of this alters which rows a toggle or a load produces. What a user does notice with the mouse is that the clicked block row now stays selected after the toggle.

New tests should pin down a few things. With a later block row current, toggling an earlier block must leave the current index on the same block. Minus on an item row must reduce the row count and land on the block row. Asterisk followed by slash must return to the initial row count. Two ticks with the same running item must leave a scroll position that was changed between them alone, while a clock value inside the next item must bring that row into view.

@@ -5,6 +5,11 @@
  * model. A one-second timer then compares the rows with the device clock and repaints them. The
  * model holds a reference to liste, so a change to the rows must be followed by neuAufbauen or
  * zeilenGeaendert. Closing sets stop_, whose address the row building receives.
+ *
+ * Blocks open and close by a click in column 1 or by keys while the table has the focus: plus,
+ * minus, Return or Enter for one block, asterisk and slash for all, Alt+Up and Alt+Down to step
+ * from block to block. The reader's place survives this, and the view moves to the running item
+ * only when the mark has moved or the timer is switched on.
  */
 #include "planner/catalogue/ui/TAbspielliste.h"
 
@@ -15,12 +20,18 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/Log.h"
 #include "common/texts/MsgBox.h"
 #include "common/texts/Sprache.h"
@@ -37,6 +48,113 @@
 // Pixel widths by column. Columns 0 and 10 are hidden by the window; column 11 has no width of its
 // own and gets what is left, as the stretched last section.
 constexpr int kBreiten[kAbspielSpalten] = {0, 20, 150, 50, 70, 50, 90, 90, 90, 300, 0, 0};
+
+int ZeilenZahl(const Abspielliste& liste) { return static_cast<int>(liste.Zeilen.size()); }
+
+bool IstBlock(const Abspielliste& liste, int zeile) { return liste.Zeilen[static_cast<std::size_t>(zeile)].block; }
+
+// The row marked as running, or -1.
+int AktuelleZeile(const Abspielliste& liste) {
+  const auto it =
+      std::find_if(liste.Zeilen.begin(), liste.Zeilen.end(), [](const AbspielZeile& z) { return z.Aktuell; });
+  return it == liste.Zeilen.end() ? -1 : static_cast<int>(it - liste.Zeilen.begin());
+}
+
+// The nearest block row above (schritt -1) or below (schritt 1) the given row, or -1 when there is
+// none. Row -1, no row at all, leads down to the first block.
+int NachbarBlock(const Abspielliste& liste, int zeile, int schritt) {
+  for (int i = zeile + schritt; i >= 0 && i < ZeilenZahl(liste); i += schritt) {
+    if (IstBlock(liste, i)) return i;
+  }
+  return -1;
+}
+
+// The block row that a row belongs to: a block row itself, or the next one above an item row.
+int BlockZu(const Abspielliste& liste, int zeile) {
+  if (zeile < 0 || zeile >= ZeilenZahl(liste)) return -1;
+  return IstBlock(liste, zeile) ? zeile : NachbarBlock(liste, zeile, -1);
+}
+
+// A row described so that it can be found again after blocks were opened or closed: toggling adds
+// and removes item rows only, so the ordinal of a block row stays the same.
+struct Stelle {
+  int block = -1;   // ordinal among the block rows, -1 for no row
+  int abstand = 0;  // rows below that block row
+};
+
+Stelle StelleVon(const Abspielliste& liste, int zeile) {
+  Stelle s;
+  const int start = BlockZu(liste, zeile);
+  if (start < 0) return s;
+  for (int i = 0; i <= start; ++i) {
+    if (IstBlock(liste, i)) ++s.block;
+  }
+  s.abstand = zeile - start;
+  return s;
+}
+
+// The row at a remembered place. An item row that is gone gives the row of its block.
+int ZeileZu(const Abspielliste& liste, const Stelle& s) {
+  int block = -1;
+  for (int i = 0; i < ZeilenZahl(liste); ++i) {
+    if (!IstBlock(liste, i) || ++block != s.block) continue;
+    for (int k = 1; k <= s.abstand; ++k) {
+      if (i + k >= ZeilenZahl(liste) || IstBlock(liste, i + k)) return i;
+    }
+    return i + s.abstand;
+  }
+  return -1;
+}
+
+// Where the reader stands in the table.
+struct Ansicht {
+  Stelle aktuell;      // the current row
+  int spalte = 1;      // its column
+  Stelle oben;         // the topmost row in view
+  int waagrecht = 0;   // the horizontal scroll bar
+};
+
+// Has to be called before the rows change: the view's row numbers are read against liste.
+Ansicht AnsichtMerken(const QTableView& tabelle, const Abspielliste& liste) {
+  const QModelIndex i = tabelle.currentIndex();
+  Ansicht a;
+  a.aktuell = StelleVon(liste, i.row());
+  a.spalte = std::max(i.column(), 1);
+  a.oben = StelleVon(liste, tabelle.rowAt(0));
+  a.waagrecht = tabelle.horizontalScrollBar()->value();
+  return a;
+}
+
+// The selection command is given explicitly, because the view's own choice depends on the
+// modifier keys held at the moment.
+void ZeileWaehlen(QTableView& tabelle, int zeile, int spalte) {
+  const QModelIndex i = tabelle.model()->index(zeile, spalte);
+  tabelle.selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tabelle.scrollTo(i, QAbstractItemView::EnsureVisible);
+}
+
+// Has to be called after the model reset. The horizontal position comes last, since scrollTo may
+// move it as well.
+void AnsichtSetzen(QTableView& tabelle, const Abspielliste& liste, const Ansicht& a) {
+  const int oben = ZeileZu(liste, a.oben);
+  if (oben >= 0) tabelle.scrollTo(tabelle.model()->index(oben, a.spalte), QAbstractItemView::PositionAtTop);
+  const int aktuell = ZeileZu(liste, a.aktuell);
+  if (aktuell >= 0) ZeileWaehlen(tabelle, aktuell, a.spalte);
+  tabelle.horizontalScrollBar()->setValue(a.waagrecht);
+}
+
+// Opens or closes all blocks; true when any row changed. It runs from the end to the start,
+// because a toggle moves only the rows below its block row.
+bool AlleBloeckeUmschalten(Abspielliste& liste, bool oeffnen, const AbspielNachschlag& n,
+                           const std::atomic<bool>& stop) {
+  bool neu = false;
+  for (int i = ZeilenZahl(liste) - 1; i >= 0 && !stop; --i) {
+    const auto r = static_cast<std::size_t>(i);
+    if (!liste.Zeilen[r].block || liste.Zeilen[r].Minus == oeffnen) continue;
+    if (BlockZeileUmschalten(liste, r, n, &stop)) neu = true;
+  }
+  return neu;
+}
 
 }  // namespace
 
@@ -118,7 +236,8 @@
 }
 
 // For changes that add, remove or reorder rows. The thumbnails are keyed by row number and would
-// stand beside the wrong items if they were kept.
+// stand beside the wrong items if they were kept. The reset also takes the view's current row and
+// selection; a caller that wants to keep them uses AnsichtMerken and AnsichtSetzen around it.
 void AbspiellisteModell::neuAufbauen() {
   beginResetModel();
   miniaturen_.clear();
@@ -174,8 +293,15 @@
   // can therefore set the day without starting a load.
   connect(cmbWochentag, qOverload<int>(&QComboBox::activated), this, &TAbspielliste::cmbWochentagChange);
   connect(chkTimer, &QCheckBox::toggled, this, [this](bool an) {
-    if (an) timBlockAbspiel->start();
-    else timBlockAbspiel->stop();
+    if (!an) {
+      timBlockAbspiel->stop();
+      return;
+    }
+    timBlockAbspiel->start();
+    // The timer scrolls only when the mark moves, so switching it on leads back to the running
+    // item here.
+    if (const int zeile = AktuelleZeile(liste); zeile >= 0)
+      grdAbspielliste->scrollTo(modell->index(zeile, 2), QAbstractItemView::EnsureVisible);
   });
   connect(grdAbspielliste, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
     if (i.column() == 1) ZeileUmschalten(i.row());
@@ -184,6 +310,49 @@
     if (i.column() == 1) ZeileUmschalten(i.row());
     stop_ = false;
   });
+
+  // Shortcuts and not keyPressEvent: the table would take plus and minus for its keyboard search.
+  // They act only while the table itself has the focus.
+  const auto taste = [this](const QKeySequence& folge, auto tun) {
+    auto* kurz = new QShortcut(folge, grdAbspielliste);
+    kurz->setContext(Qt::WidgetShortcut);
+    connect(kurz, &QShortcut::activated, this, tun);
+    return kurz;
+  };
+  // Works from an item row too. Its block is open, so plus does nothing there and minus closes the
+  // block, which leaves the reader on the block row.
+  const auto blockStellen = [this](bool oeffnen) {
+    const int zeile = BlockZu(liste, grdAbspielliste->currentIndex().row());
+    if (zeile >= 0 && liste.Zeilen[static_cast<std::size_t>(zeile)].Minus != oeffnen) ZeileUmschalten(zeile);
+  };
+  const auto alleStellen = [this](bool oeffnen) {
+    const AbspielNachschlag n = Nachschlag ? Nachschlag() : AbspielNachschlag{};
+    const Ansicht ansicht = AnsichtMerken(*grdAbspielliste, liste);
+    setCursor(Qt::WaitCursor);
+    if (AlleBloeckeUmschalten(liste, oeffnen, n, stop_)) {
+      modell->neuAufbauen();
+      AnsichtSetzen(*grdAbspielliste, liste, ansicht);
+    }
+    unsetCursor();
+  };
+  const auto springen = [this](int schritt) {
+    const QModelIndex i = grdAbspielliste->currentIndex();
+    const int zeile = NachbarBlock(liste, i.row(), schritt);
+    if (zeile >= 0) ZeileWaehlen(*grdAbspielliste, zeile, std::max(i.column(), 1));
+  };
+  taste(QKeySequence(Qt::Key_Plus), [blockStellen] { blockStellen(true); });
+  taste(QKeySequence(Qt::Key_Minus), [blockStellen] { blockStellen(false); });
+  taste(QKeySequence(Qt::Key_Asterisk), [alleStellen] { alleStellen(true); });
+  taste(QKeySequence(Qt::Key_Slash), [alleStellen] { alleStellen(false); });
+  taste(QKeySequence::fromString(QStringLiteral("Alt+Up")), [springen] { springen(-1); });
+  taste(QKeySequence::fromString(QStringLiteral("Alt+Down")), [springen] { springen(1); });
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // No auto-repeat: a held key would open and close the block in turn.
+    taste(QKeySequence(key), [this] {
+      const int zeile = grdAbspielliste->currentIndex().row();
+      if (zeile >= 0 && BlockZu(liste, zeile) == zeile) ZeileUmschalten(zeile);
+    })->setAutoRepeat(false);
+  }
   SprachTexte();
 }
 
@@ -234,8 +403,12 @@
   if (zeile < 0) return;
   const AbspielNachschlag n = Nachschlag ? Nachschlag() : AbspielNachschlag{};
   // Opening or closing a block changes the number of rows, which needs a model reset and not just
-  // a repaint.
-  if (BlockZeileUmschalten(liste, static_cast<std::size_t>(zeile), n, &stop_)) modell->neuAufbauen();
+  // a repaint. The reset would lose the reader's place, so it is taken before the rows change and
+  // put back afterwards.
+  const Ansicht ansicht = AnsichtMerken(*grdAbspielliste, liste);
+  if (!BlockZeileUmschalten(liste, static_cast<std::size_t>(zeile), n, &stop_)) return;
+  modell->neuAufbauen();
+  AnsichtSetzen(*grdAbspielliste, liste, ansicht);
 }
 
 void TAbspielliste::timStartTimer() {
@@ -262,10 +435,13 @@
     const std::int32_t heute = (HeuteTag ? HeuteTag() : QDate::currentDate().dayOfWeek()) % 7;
     // Read before the marks are set anew. When the marked item has just ended and no other
     // follows, zeile is negative, and this still triggers the repaint that takes the red row away.
-    const bool vorher = std::any_of(liste.Zeilen.begin(), liste.Zeilen.end(), [](const auto& z) { return z.Aktuell; });
+    const int vorher = AktuelleZeile(liste);
     const int zeile = AktuellMarkieren(liste, jetzt, heute);
-    if (zeile >= 0 || vorher) modell->zeilenGeaendert();
-    if (zeile >= 0) grdAbspielliste->scrollTo(modell->index(zeile, 2), QAbstractItemView::EnsureVisible);
+    if (zeile >= 0 || vorher >= 0) modell->zeilenGeaendert();
+    // Only a mark that has moved takes the view along. While the same item runs on, the reader can
+    // look at other parts of the list.
+    if (zeile >= 0 && zeile != vorher)
+      grdAbspielliste->scrollTo(modell->index(zeile, 2), QAbstractItemView::EnsureVisible);
   } catch (const std::exception& e) {
     common::LogSchreiben(std::string("Abspielliste: ") + e.what());
     texts::MsgBox(texts::GetTextSprache(468));
@@ -285,6 +461,8 @@
   modell->neuAufbauen();
   if (chkTimer->isChecked()) timBlockAbspiel->start();
   timStart->start();
+  // The keys for the blocks work only while the table has the focus.
+  grdAbspielliste->setFocus();
 }
 
 void TAbspielliste::closeEvent(QCloseEvent* e) {
